The graph section that the run-file tests load states its facts twice. kSectionGraph says which graph has a block, but the section text marks graph 15 by a hand-placed 1 in a row of zeros. The colour count is likewise typed separately from the colour lines. If someone changes one and forgets the other, the tests load a section that contradicts itself. Make the marked graph follow kSectionGraph and the count follow the colours, and stop the build if kSectionGraph has no place in the tables. The section must keep today's 21 lines, character for character.

graph_section_lines returns the section as one list of string literals. Lines 0 to 7 are eight rows of ten numbers, line 8 is the colour count nclr, lines 9 to 11 are three colours, and the block of the one defined graph starts at line 12. The comments give each line its position, which helps a test that wants to damage one particular line.

The weak point is line 1, "0 0 0 0 0 1 0 0 0 0", with the comment that graph 15 has a block. The header declares kSectionGraph as 15 for the tests to use, yet nothing connects that constant to the 1 in the sixth column of the second row. A person has to count columns to see that they agree, and the compiler cannot help at all.

Suppose kSectionGraph became 23. The present text would still mark graph 15, since line 1 keeps its 1 and line 2 stays all zeros. Tests that look up the constant would then probably examine a graph for which the section has no block. They would fail, or pass for the wrong reason, far from the cause. With the table computed, line 1 becomes all zeros and line 2 becomes "0 0 0 1 0 0 0 0 0 0", which is where graph 23 belongs.

The colour count has the same fault on a smaller scale. Line 8 is the literal "3" and the colours follow as three separate literals. With a fourth colour such as 0 0 255 inserted and the "3" left alone, a reader that trusts nclr would probably take the fourth colour as the first line of the block. If the count comes from the size of the colour list, that same addition gives "4" followed by four colour lines.

So I build the first twelve lines from values and keep the block as literal text. Each table is an array of 40 integers, zero by default. In kread I set the entry at kSectionGraph to 1, and in kplot I fill the first ten entries with 1 to 10. One small function cuts a table into rows of ten, and another turns a row of integers into a line with single spaces between the numbers. The colours use that second function too.

The lighter alternative is to keep every literal and patch the mark in afterwards, by computing a row and a column offset into the string. That works only while each number is one character wide, and it leaves a row of zeros in the source that is not what the function returns. Another option is a test that compares the constant with the text, but it would only report the disagreement, whereas computing the text makes it impossible.

I leave the block itself, from line 12 on, as it stands. Its values, such as "0 100.0 50.0" and "psi(x) extra words", are deliberate samples of input with particular spellings, and formatting them from numbers would put those spellings at risk. They also do not repeat the graph number in any way that I can derive from the text, so there is nothing there to tie to kSectionGraph.

The exact text matters more than the way it is made. The grbeg tests run the returned lines directly and also take them as a starting list, and the vekbeg tests append them to a whole run file. For kSectionGraph equal to 15, the kread rows are zeros, then "0 0 0 0 0 1 0 0 0 0", then two more rows of zeros. The kplot rows are "1 2 3 4 5 6 7 8 9 10" and three rows of zeros. After them come "3", "255 255 255", "0 0 0" and "255 0 128", so the first twelve lines equal the present ones and the block still starts at 12.

The edge case that the computed table brings with it is a constant outside 0 to 39, which would write past the array. Since kSectionGraph is a constexpr, a static_assert can reject such a value during compilation, with a message that names the constant. The row cutter also relies on the table length being a multiple of ten, because it steps its iterator by ten until it equals the end. I assert that in the same way, so that a later change of either size cannot make the loop run past the end.

The position comments need some care. They stay true for the section as it is now, but a fourth colour would move the block down by one line. That shift is inherent in the format, and tests that pick lines by position would have to follow it. I therefore say in a comment that the numbers hold for three colours, so that whoever extends the list knows what else moves. The comment at the top of the file also gains a sentence about where the section comes from.

No new test is needed for the current values, because the existing tests already load this section and depend on its contents. If one were added, it should compare the first twelve lines with literal text, including the mark at line 1 and the count at line 8, and check that the list has 21 entries. The two static assertions cover the bounds before any test can run. Beyond the language itself, the work needs only the standard headers array and numeric.

@@ -2,11 +2,14 @@
  * Builds and cuts up run-file text, and gives each test a fresh place to load it. Set-up resets
  * the platform, enters a private directory, points fpout at a stream in memory and clears the
  * reader globals. A test then writes twl.run, calls a reader, and checks the globals and the
- * captured log. Tear-down closes the log before it leaves the directory.
+ * captured log. Tear-down closes the log before it leaves the directory. The opening lines of the
+ * graph section are computed, so that they agree with kSectionGraph and with the colours listed.
  */
 #include "tests/runfile/runfile_fixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "shell/tracelog.h"
 
@@ -14,6 +17,16 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The numbers as one line of a run file, without its line feed: {1, 2, 3} gives "1 2 3".
+static std::string number_line(const std::vector<int>& numbers) {
+  std::string line;
+  for (const int number : numbers) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(number);
+  }
+  return line;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -71,20 +84,37 @@
   return std::string(log_buf_, log_size_);
 }
 
+// The section opens with two tables of one number per graph, written ten graphs to a line.
+constexpr int kTableGraphs = 40;
+constexpr int kGraphsPerLine = 10;
+static_assert(kSectionGraph >= 0 && kSectionGraph < kTableGraphs,
+              "the tables have no entry for kSectionGraph");
+static_assert(kTableGraphs % kGraphsPerLine == 0, "the last line of a table must be full");
+
+using GraphTable = std::array<int, kTableGraphs>;
+
+static void add_table(std::vector<std::string>& lines, const GraphTable& table) {
+  for (auto first = table.begin(); first != table.end(); first += kGraphsPerLine) {
+    lines.push_back(number_line(std::vector<int>(first, first + kGraphsPerLine)));
+  }
+}
+
+// The numbers in the comments are positions in the returned list. From 12 on they hold for three
+// colours; another colour moves the block down by one line.
 std::vector<std::string> graph_section_lines() {
-  return {
-      "0 0 0 0 0 0 0 0 0 0",                      // 0: kread of graphs 0 to 9
-      "0 0 0 0 0 1 0 0 0 0",                      // 1: graph 15 has a block
-      "0 0 0 0 0 0 0 0 0 0",                      // 2
-      "0 0 0 0 0 0 0 0 0 0",                      // 3
-      "1 2 3 4 5 6 7 8 9 10",                     // 4: kplot of graphs 0 to 9
-      "0 0 0 0 0 0 0 0 0 0",                      // 5
-      "0 0 0 0 0 0 0 0 0 0",                      // 6
-      "0 0 0 0 0 0 0 0 0 0",                      // 7
-      "3",                                        // 8: nclr
-      "255 255 255",                              // 9
-      "0 0 0",                                    // 10
-      "255 0 128",                                // 11
+  GraphTable kread{};
+  kread[kSectionGraph] = 1;  // the one graph that has a block
+  GraphTable kplot{};
+  std::iota(kplot.begin(), kplot.begin() + kGraphsPerLine, 1);  // 1 to 10 for graphs 0 to 9
+  const std::vector<std::vector<int>> colours = {{255, 255, 255}, {0, 0, 0}, {255, 0, 128}};
+
+  std::vector<std::string> lines;
+  add_table(lines, kread);                                              // 0 to 3
+  add_table(lines, kplot);                                              // 4 to 7
+  lines.push_back(std::to_string(colours.size()));                      // 8: nclr
+  for (const auto& colour : colours) lines.push_back(number_line(colour));  // 9 to 11
+
+  const std::vector<std::string> block = {
       "100 400 0 0 10 300 500 500",               // 12: g3
       "0 100.0 50.0",                             // 13: g4
       "1 2 3 4 5 6 7 8 9 10",                     // 14: g5
@@ -95,4 +125,6 @@
       "0 0 2 0.5 1",                              // 19: l4
       "0 -1 1 0.5 1",                             // 20: l5
   };
+  lines.insert(lines.end(), block.begin(), block.end());
+  return lines;
 }
